URL-encoded input cannot carry a field that is only a name. In "a=1&b" the "b" is lost, and "a&b=1" arrives as one field called "a&b", so flag-style query strings are unusable for an application.

Deployments should be able to opt in by setting QUIB_BARE_NAMES to 1 in the environment. A non-empty segment without '=' then becomes a field of its own with an empty value, wherever it stands, and empty segments between '&' characters add no field. With the variable unset or set to anything else, parsing must give exactly today's results.

The parser looks for a name by advancing pos until it meets '=' and nothing else stops it. An '&' on the way is treated as an ordinary byte of the name. If the scan reaches length without finding '=', cgiParseFormInput returns cgiParseSuccess and the trailing segment is dropped. So a segment that consists of a name alone has no representation: it is either lost or glued to the name that follows it.

Two inputs show both effects. For "a=1&b", the first pass gives the name "a" and the value "1", and the second pass starts at "b", reaches the end and returns, so the application gets one field. For "a&b=1", the first scan passes over the '&' at index 1 and stops at the '=' at index 3. The result is a single field named "a&b" with the value "1", and a lookup of either "a" or "b" has nothing to match.

Query strings with flags, such as "verbose&page=2", are common enough that an application should be able to receive them. It cannot repair the result afterwards. In the trailing case the segment is gone without any error code, and in the leading case the name has already been decoded, so a literal '&' and one written as %26 look the same.

I do not want to change the default. The comment at the early return states the dropping of a trailing segment as intended behaviour, and existing tests or applications may rely on it. A query that is one plain word also yields no field today, and it would suddenly yield one. The new rule therefore has to be something a deployment asks for.

The remaining question is how it asks. A further parameter on cgiParseFormInput would have to be declared in cgi_internal.h and passed by the GET and POST parsers, which cgiEnvironment.cpp calls without arguments. A global in cgi.h would widen the public interface. The layer already has a precedent for an environment setting in QUIB_READ_IDLE_MS, so QUIB_BARE_NAMES fits, and getenv comes from stdlib.h, which is included here already. I accept only the exact text "1", so that "0", an empty string or a typing error leaves the parse as it is.

The setting is read once, at the start of cgiParseFormInput, and kept in bareNames. One input is then split by one rule from beginning to end. Because the check sits in the shared parser and not in its callers, a query string and a POST body follow the same rule, and so does a test that calls cgiParseFormInput directly.

The scan for the end of a name moves into a small helper, cgiNameEnd. It stops at '=', or at '&' when bareNames is set, or at length. Afterwards hasValue records whether the stopping byte is really '='. With bareNames false, '=' is the only byte that stops the scan early, so a false hasValue means that pos equals length. That is exactly the condition for today's early return, so the default path keeps its results.

A bare name can share the rest of the loop instead of getting a copy of it. When hasValue is false, pos already stands on the '&' or at the end. If I do not step over an '=', the existing value scan stops immediately and the value is an empty run. The computation of more then works unchanged, because it only asks whether pos is still below length. I considered a separate branch that builds the entry for a bare name, but it would duplicate the allocation and failure handling for no gain.

Empty segments need a decision. In "a=1&&b=2" the second pass starts on an '&', and today the scan runs on to give the name "&b" with the value "2". Under the new rule the scan stops at once with pos equal to start, and an entry with an empty name would be useless there. I step over that '&' and continue, so the fields are "a" with "1" and "b" with "2". The step is safe: the loop condition guarantees pos below length at the top, so a scan that stops at start without '=' must be standing on an '&'.

Some nearby cases keep their meaning under both settings. "a=b=c" still gives the name "a" and the value "b=c", since only the first '=' ends the name. "=x" still gives an empty name with the value "x", because it has an '=' and is not an empty segment. A bare name goes through cgiUnescapeChars like any other, so "my%26flag" becomes "my&flag": splitting looks at the raw bytes before decoding. A segment that is only a cut escape, such as "%", is not empty before decoding, so it adds a field with an empty name.

Applications that opt in will notice that such a field now exists. The string accessors probably report it as empty rather than as not found, and cgiFormCheckboxSingle probably sees it as present; both still have to be checked. The code that builds the entry probably needs nothing new, since it receives a decoded name and a decoded value as before. The comment about "a=1&b" does need to change, because the next pass no longer drops "b" in every case.

Tests should run the same inputs with the variable unset, set to "0" and set to "1". With "1", "a&b=1" must give "a" with an empty value and then "b" with "1", and "a=1&b" must give two fields in that order. "a=1&&b=2", "&a=1" and "a=1&" pin down the empty segments, and "&&" must succeed without adding a field. Without the setting, "a&b=1" must remain one field named "a&b". The fuzz programs already require cgiParseSuccess from cgiParseFormInput, and the new path introduces no other result for a malformed input.

@@ -1,4 +1,11 @@
 // URL-encoded form input: the query string of a GET, the body of a POST.
+//
+// QUIB_BARE_NAMES=1 in the environment makes a segment without '=' a field of
+// its own with an empty value: "a&b=1" is then "a" with "" and "b" with "1".
+// Segments are split at every '&', and an empty one adds no entry.
+// When the variable is unset or holds anything else, a name runs up to the next
+// '=' even across an '&' ("a&b=1" is the one field "a&b"), and a last segment
+// without '=' is dropped.
 #include "cgi/cgi_internal.h"
 
 #include <stdlib.h>
@@ -49,6 +56,28 @@
     return cgiUnescapeSuccess;
 }
 
+// Whether the environment asks for fields that are only a name. Nothing but the
+// exact text "1" does, so a stray setting leaves the parse as it is.
+bool cgiBareNamesWanted()
+{
+    const char* text = getenv("QUIB_BARE_NAMES");
+    return text != NULL && strcmp(text, "1") == 0;
+}
+
+// The position that ends the name starting at pos: that of the next '=', or with
+// bareNames that of an '&' met before it, or length when there is neither.
+int cgiNameEnd(const char* data, int pos, int length, bool bareNames)
+{
+    while (pos < length) {
+        if (data[pos] == '=')
+            break;
+        if (bareNames && data[pos] == '&')
+            break;
+        ++pos;
+    }
+    return pos;
+}
+
 }  // namespace
 
 cgiParseResultType cgiParseGetFormInput()
@@ -95,23 +124,36 @@
     // New entries are appended after any already in the list; on a failure the ones linked so far
     // stay.
     cgiFormEntry** tail = cgiListTail();
+    // Read once, so that one input is split by one rule from beginning to end.
+    const bool bareNames = cgiBareNamesWanted();
     int pos = 0;
     while (pos < length) {
         int start = pos;
-        while (pos < length && data[pos] != '=')
-            ++pos;
-        if (pos == length)
-            return cgiParseSuccess;  // a trailing segment without '=' is dropped
+        pos = cgiNameEnd(data, pos, length, bareNames);
+        bool hasValue = pos < length && data[pos] == '=';
+        if (!hasValue) {
+            if (!bareNames)
+                return cgiParseSuccess;  // a trailing segment without '=' is dropped
+            // Stopping where it started, the scan stands on an '&': an empty segment, as in
+            // "a=1&&b=2", is stepped over and adds no entry.
+            if (pos == start) {
+                ++pos;
+                continue;
+            }
+        }
         char* attr = NULL;
         if (cgiUnescapeChars(&attr, data + start, pos - start) != cgiUnescapeSuccess)
             return cgiParseMemory;
         // The value runs from after the '=' to the next '&' or the end, so "a=b=c" gives the name
-        // "a" and the value "b=c".
-        start = ++pos;
+        // "a" and the value "b=c". A bare name has no '=' to step over: pos is already at its '&'
+        // or at the end, so the value is the empty run there.
+        if (hasValue)
+            ++pos;
+        start = pos;
         while (pos < length && data[pos] != '&')
             ++pos;
         // For "a=1&b", the '&' leaves more true, and the next pass drops "b" because it has no
-        // '='.
+        // '=', or with bareNames adds it with an empty value.
         bool more = pos < length;
         int valueEnd = pos;
         if (more)
